A projection's crop is compared with the full render size exactly, so a crop meant to end on the render's edge is refused as soon as floating-point rounding carries it a hair outside. A start of -1e-13, or a right edge of 900.0000000000001 on a render 900 wide, costs the user the whole projection with "Crop escapes the full render". Accept a crop whose overshoot is mere rounding and bring it back inside the render, so later code still gets a crop within the picture. A crop that really leaves the render must still be refused with the same text, and a crop that already fits must keep its exact numbers.

The current check in `readCrop` refuses the crop when `result.x` or `result.y` is below 0.0, or when start plus size is greater than `fullWidth` or `fullHeight`. These are exact comparisons on doubles. The comment above them says that touching the edge is allowed, but that promise holds only if the numbers in the document meet the edge to the last bit.

Such numbers are easily a little off. A crop is naturally derived by arithmetic, for example a centre minus half a width or a size multiplied by a scale, and each step may round. The document can then carry a start of -1e-13 where 0 is meant, or a width one representable step too large. Nobody could see that difference in a picture, yet the consequence is total. `setProjection` keeps the projection it had, and the `ProjectedInteraction` constructor throws when the first projection is refused.

Take x 100 and width 800.0000000000001 on a render 900 wide. The present lines compute a right edge of about 900.0000000000001, find it greater than 900 and refuse the crop. Under the new lines the overshoot is far below the tolerance, so the end is cut to 900 and the stored width becomes 800. A start of -1e-13 with width 900 is likewise refused today. It will be accepted with x 0 and a width that differs from 900 by about the same 1e-13.

I put the tolerance at 1e-6 of a full-render pixel. For a coordinate in the tens of thousands, one step between neighbouring doubles is under 2e-11, so 1e-6 leaves ample room for several rounded operations in a row. It is also far too small to be visible. A relative tolerance would follow the scale of the numbers more closely, but it gives no useful allowance around a start of 0. Since everything here is in pixels, an absolute limit is easier to read and to test.

Loosening the four comparisons and returning the crop as read would be the shortest fix, but it would weaken what an accepted crop means. The start could then be slightly negative, and a render of width zero could pass together with a crop 1e-7 wide, although the comment says that a zero or negative render size is ruled out. I therefore cut the crop back to the edge it passed, and refuse it if nothing of positive size is left. With render width 0, x 0 and width 1e-7, the cut end is 0, the remaining size is 0 and the crop is refused as it is now.

Crops that already fit must not change at all. Recomputing the size as end minus start could alter its last bit even for a harmless crop, because adding and then subtracting the start is not exact in floating point. `fitAxis` therefore returns at once when the start is not negative and the end does not exceed the render. Only a crop that the present check refuses ever reaches the arithmetic.

When the start is moved to 0, the far side has to stay where it was. For that reason `fitAxis` computes the end from the values as read and derives the new size from that end, or from the render's edge if that comes first. Moving the start alone would push the far side outwards by the same amount, and for a crop a hair wider than the render that could create a fresh overshoot on the right. Both axes follow the same rule, so one helper called twice is clearer than four conditions with matching corrections.

The order of the refusals and their text also matter, since the owner gets the text through `error()`. The test for a non-positive width or height stays ahead of reading the render size, so a crop that fails both still reports "Crop escapes the full render" first. The helper uses that same message for each of its refusals. An end that overflows to infinity exceeds any finite limit, so it is refused as well.

Inside `readCrop`, the local `result` can no longer be const, because the helper writes the fitted start and size back into it. `std::max` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the edge rule need to mention the cut, because otherwise they would describe a purely exact check.

A test should pin both sides of the limit. The two rounding examples should be adopted with a crop that starts at 0 or ends at 900, compared with a small margin where the size is recomputed. An overshoot of 0.001 and the existing example of x 101 with width 800 should still be refused. A crop that touches the edge exactly should come out with identical values, and a zero-width render should be refused even with a crop narrower than the tolerance. The vertical axis deserves one case of its own, so that a mix-up of the arguments would show.

@@ -1,11 +1,13 @@
 // Reading a projection: the crop of the full render the picture shows and
 // one entry per control, each with its base plane and state-variant planes.
+// A crop that passes an edge of the render by rounding alone is cut to it.
 // Any refusal is thrown as std::invalid_argument; setProjection turns it
 // into its error text and keeps the projection it had.
 
 #include "UI/SkinInteraction/ProjectedInteractionState.h"
 #include "UI/SkinSurface/JsonNumber.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +35,38 @@
     return value.isArray() && value.size() == size;
 }
 
+// How far past an edge of the full render, in its pixels, a crop may reach and still count as
+// touching that edge: well above what rounding leaves in pixel coordinates, well below anything
+// that could be seen.
+constexpr double edgeTolerance = 1.0e-6;
+
+// Fits one axis of a crop of positive size into the full render. A crop inside the render keeps
+// its exact numbers, one that passes an edge by no more than the tolerance is cut at that edge,
+// and any other is refused.
+void fitAxis (double& start, double& size, double fullLength)
+{
+    const auto end = start + size;
+
+    if (start >= 0.0 && end <= fullLength)
+        return;
+
+    if (start < -edgeTolerance || end > fullLength + edgeTolerance)
+        refuse ("Crop escapes the full render");
+
+    // The size follows from the end as it was read, so moving the start to 0 does not push the
+    // far side outwards.
+    const auto fittedStart = std::max (start, 0.0);
+    const auto fittedSize = std::min (end, fullLength) - fittedStart;
+
+    // A crop narrower than the tolerance can lie wholly outside, or belong to a render without
+    // any size; the cut then leaves nothing of it.
+    if (fittedSize <= 0.0)
+        refuse ("Crop escapes the full render");
+
+    start = fittedStart;
+    size = fittedSize;
+}
+
 ProjectedInteraction::Impl::Crop readCrop (const juce::var& framing)
 {
     // A missing member reads as a void value, which is not an array, so absent framing, crop or
@@ -43,7 +77,7 @@
     if (! isArrayOfSize (crop, 4) || ! isArrayOfSize (fullSize, 2))
         refuse ("Missing full render size or crop");
 
-    const ProjectedInteraction::Impl::Crop result { number (crop[0]), number (crop[1]), number (crop[2]), number (crop[3]) };
+    ProjectedInteraction::Impl::Crop result { number (crop[0]), number (crop[1]), number (crop[2]), number (crop[3]) };
 
     if (result.width <= 0.0 || result.height <= 0.0)
         refuse ("Crop escapes the full render");
@@ -52,10 +86,11 @@
     const auto fullHeight = number (fullSize[1]);
 
     // Touching the edge is allowed: x 100 with width 800 fits a render 900 wide, while x 101
-    // reaches 901 and is refused. As the crop has a positive size, this also rules out a zero or
-    // negative render size.
-    if (result.x < 0.0 || result.y < 0.0 || result.x + result.width > fullWidth || result.y + result.height > fullHeight)
-        refuse ("Crop escapes the full render");
+    // reaches 901 and is refused. An edge passed by rounding alone counts as touched, and the crop
+    // is cut back to it. As a positive size must remain, this also rules out a zero or negative
+    // render size.
+    fitAxis (result.x, result.width, fullWidth);
+    fitAxis (result.y, result.height, fullHeight);
 
     return result;
 }
